The test that cancels the five confirming screens only tries Resume after a click on the Cancel button. Escape is tried there only with a confirmation that cancels, and the close box is not tried in it. A screen that vanished after the user pressed Escape or closed the window and then chose Resume would still pass this test. For each of these screens, please check that Resume leaves the screen open after the Cancel button, Escape and the close box alike, and that the finished screen keeps its chosen radio. A failure should show which way of cancelling went wrong.

The present test runs two rounds on each screen. In the first it clicks control 2 through cancelViaButton, answers the confirmation with its button 1, and records in stillOpenAfterResume whether the frame is still visible and has not ended. In the second it sends Escape to the frame and Escape to the confirmation, and the screen must end with 2. So Resume is only paired with the button, while Escape is only paired with an answer that cancels.

That leaves a gap in what a user can do. ScreenFrame documents reject() as the entry point for button 2, Escape and the close box, so all three should lead to the same question and respect the same answer. They do not arrive there in the same way, though. The close box comes through a close event, and QDialog keeps the window only if it is still visible after reject() returns. Resume after closing the window therefore depends on one more step than Resume after the button, and that step deserves a check on each confirming screen.

Suppose a screen asks correctly but disappears when the close box is answered with Resume. Under the present lines stillOpenAfterResume is true, confirmations is 2 and result is 2, so the test passes. With the new rounds the button and Escape are recorded, the close box is not, and the comparison fails with a list holding only "button" and "Escape" against the expected three names. On a correct screen the list is "button", "Escape", "close box", and confirmations is 4: three resumed rounds and the final cancelled one.

I put the three ways of cancelling into a small local table, each with a name and a std::function, and run the existing Resume round once per entry. Copying the AnswerModal block twice more would also work, but the checks on label 1118 and on the confirmation's parent would then exist in three copies that can drift apart. A separate data column for the way of cancelling is another option. It would build a new screen for every combination, however, and would lose something useful: running the rounds on one screen also shows that a resumed screen can be cancelled again by another route.

The single bool becomes a list of names, because a bare false could not say which of three ways failed. The radio needs the same treatment. On the finished screen 1109 is selected before the rounds, and its state has to be read after each Resume, since a reset in the second round could otherwise go unnoticed. The expected value there is "1109" three times. Other screens leave that list empty, and it is compared only for "FinishedDlg", as today.

One edge case is a screen that ends in the middle of the loop. Sending it another Escape or close would act on a screen that is already gone, and a timer waiting for a confirmation that never comes would stay armed. I therefore return from the callback as soon as the frame is hidden or has ended. The screen's loop is over at that point, so ExecWith returns and the shorter list reports the failure. The check uses the same two conditions the present code combines, isVisible() and HasEnded().

The final round stays as it is: Escape on the screen, Escape in the confirmation, result 2. It has to come last because it ends the screen. Its comment speaks of a second round and of both rounds, which stops being true, so I reword it, along with the numbered comment before ExecWith. The comment above the test should also say what the rounds cover, as it only explains the file sizes now.

The new expectations rest on documented behaviour: AsksConfirmation() is true for these screens, and OnCancel() asks before it ends with 2. No program code has to change, and no current check goes away. The label, the parent, the survival after the Cancel button, the radio and the result are all still verified, and the first three of these checks no longer depend on a single way of cancelling.

@@ -407,6 +407,8 @@
         QTest::newRow(name) << QString(name);
 }
 
+// Resume must keep the screen after each way of cancelling it: the button, Escape and the close
+// box. Cancel in the confirmation then ends it.
 // The federal entry's size of 10 matches the 10-byte file written for it. The California entry has
 // no file.
 void FrameTest::cancelAsksForConfirmationOnFiveScreens() {
@@ -433,28 +435,38 @@
     QCOMPARE(QString::fromStdString(frame->ScreenName()), screen);
 
     int confirmations = 0;
-    bool stillOpenAfterResume = false;
-    QString radioAfterResume;
-    auto cancelViaButton = [&] { QTest::mouseClick(Find<QWidget>(frame, 2), Qt::LeftButton); };
-    // 1: Resume keeps the screen and its state. 2: Escape, then Cancel in the confirmation.
+    // The ways of cancelling after which Resume left the screen open, and the finished screen's
+    // radio after each of them.
+    QStringList openAfterResume, radios;
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {{"button", [&] { QTest::mouseClick(Find<QWidget>(frame, 2), Qt::LeftButton); }},
+                {"Escape", [&] { QTest::keyClick(frame, Qt::Key_Escape); }},
+                {"close box", [&] { frame->close(); }}};
+    // 1 to 3: Resume keeps the screen and its state. 4: Escape, then Cancel in the confirmation.
     int result = ExecWith(*frame, [&] {
         // On the finished screen, radio 1109 is selected first so the check after Resume can show
         // that the choice survived.
         if (screen == "FinishedDlg") Find<QRadioButton>(frame, 1109)->click();
-        AnswerModal<ResumeCancelDlg>(
-            [&](ResumeCancelDlg* confirm) {
-                ++confirmations;
-                QVERIFY(Shown(confirm, 1118));
-                QCOMPARE(confirm->parentWidget(), frame);
-                QTest::mouseClick(Find<QWidget>(confirm, 1), Qt::LeftButton);
-            },
-            frame);
-        cancelViaButton();
-        stillOpenAfterResume = frame->isVisible() && !frame->HasEnded();
-        if (screen == "FinishedDlg")
-            radioAfterResume = Find<QRadioButton>(frame, 1109)->isChecked() ? "1109" : "1108";
-        // Second round: Escape on the screen opens the confirmation, and Escape there ends the
-        // screen with 2. Both rounds must have opened a confirmation.
+        for (const auto& way : ways) {
+            AnswerModal<ResumeCancelDlg>(
+                [&](ResumeCancelDlg* confirm) {
+                    ++confirmations;
+                    QVERIFY(Shown(confirm, 1118));
+                    QCOMPARE(confirm->parentWidget(), frame);
+                    QTest::mouseClick(Find<QWidget>(confirm, 1), Qt::LeftButton);
+                },
+                frame);
+            way.cancel();
+            // A screen that ended here takes no further round; the missing name tells which way.
+            if (!frame->isVisible() || frame->HasEnded()) return;
+            openAfterResume << QString(way.name);
+            if (screen == "FinishedDlg")
+                radios << (Find<QRadioButton>(frame, 1109)->isChecked() ? "1109" : "1108");
+        }
+        // Last round: Escape on the screen opens the confirmation, and Escape there ends the
+        // screen with 2. All four rounds must have opened a confirmation.
         AnswerModal<ResumeCancelDlg>(
             [&](ResumeCancelDlg* confirm) {
                 ++confirmations;
@@ -463,9 +475,9 @@
             frame);
         QTest::keyClick(frame, Qt::Key_Escape);
     });
-    QVERIFY(stillOpenAfterResume);
-    if (screen == "FinishedDlg") QCOMPARE(radioAfterResume, QString("1109"));
-    QCOMPARE(confirmations, 2);
+    QCOMPARE(openAfterResume, (QStringList{"button", "Escape", "close box"}));
+    if (screen == "FinishedDlg") QCOMPARE(radios, (QStringList{"1109", "1109", "1109"}));
+    QCOMPARE(confirmations, 4);
     QCOMPARE(result, 2);
 }
 
